With random opening order, each slot draws its opening independently, so a match can play one opening several times while others in the file go unused. A random order should use every opening once before any comes round again, still decided by the seed alone so that shards agree. A given seed will pick different openings than it does today. File order must stay as it is.

When m_source.random is set, ForSlot builds a new std::mt19937 from m_seed and the slot, then takes one uniform index between 0 and count - 1. This makes the result depend on the slot alone, whichever shard asks. However, it is drawing with replacement, and the comment there admits that two slots may get the same opening. With two openings, slots 0 and 1 land on the same one half of the time. With 100 openings and 100 slots, only about 63 different openings are expected. Somebody who supplies a varied set to make the games less alike loses much of that variety, and file order does not have this problem.

What I want is a permutation: shuffle the openings once and walk through them. FromList is the natural place, because it already receives the list, the source and the seed, and Read hands its result through it. Seeding one std::mt19937 with the seed and calling std::shuffle on m_list fixes the order before any slot is asked for. ForSlot can then use the same modulo step for both orders and still changes nothing. Shards that load the same list with the same seed, using the same standard library, get the same order without exchanging anything.

The alternative is to keep the stored list in file order and have ForSlot compute a permutation for each pass through it. That would give later passes a fresh order, but it shuffles a whole index vector on each call. It also allows the last opening of one pass to be the first of the next. With a single shuffle, the same opening always returns exactly count slots later, so any run of count consecutive slots has no repeat. The cost is that every pass has the same order, which I accept.

The start setting needs care. The random branch returns before start is read, so start has no effect on a random order today. If both orders share the modulo step, first has to be 0 for a random list to keep it that way. With five openings in random order, slots 0 to 4 then give indices 0 to 4 of the shuffled list, and slot 5 gives index 0 again, even if start is 3. In file order, start 3 and slot 4 still give (2 + 4) % 5 = 1. An empty list is harmless to std::shuffle, while ForSlot still needs a non-empty one for its modulo.

The match runner asks with scheduled.openingSlot and needs no change, but an existing seed will select other openings than before. The existing tests take the address of the same slot twice, and that still matches because the list does not move after FromList returns. A new test should check that the first count slots of a random list give count different addresses, that slot count repeats slot 0, and that two lists built with the same seed agree. It should not pin a particular order, since std::shuffle may differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Reads the openings of a match from PGN or EPD text into a list and picks one for each slot
  * number. Read loads the file, drops and counts the entries that fail, and hands the rest to
- * FromList, which stores them with the source settings and the seed. ForSlot then works from those
- * stored values alone and changes nothing, so slots can be asked for in any sequence.
+ * FromList, which stores them with the source settings and the seed, shuffled by that seed when the
+ * order is random. ForSlot then works from those stored values alone and changes nothing, so slots
+ * can be asked for in any sequence.
  */
 #include "match/MatchOpenings.h"
 
@@ -12,6 +13,7 @@
 #include "notation/PositionFen.h"
 #include "notation/SanMoves.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -105,23 +107,23 @@
     openings.m_list = std::move(list);
     openings.m_source = source;
     openings.m_seed = seed;
+    if (source.random) {
+        // One shuffle of the whole list, by the seed alone: every shard that reads the same
+        // openings gets the same order, and no opening comes again before all have been used.
+        std::mt19937 rng(seed);
+        std::shuffle(openings.m_list.begin(), openings.m_list.end(), rng);
+    }
     return openings;
 }
 
-// The list must not be empty, as count is a divisor and count - 1 an upper bound; Read refuses an
-// empty one.
+// The list must not be empty, as count is a divisor; Read refuses an empty one. Past its end the
+// list is gone through again in the same order, so an opening returns after exactly count slots.
 const Opening& MatchOpenings::ForSlot(int slot) const {
     const std::size_t count = m_list.size();
-    if (m_source.random) {
-        // A generator of its own per slot: the slot alone decides, whichever shard asks.
-        std::seed_seq seq{m_seed, static_cast<std::uint32_t>(slot)};
-        std::mt19937 rng(seq);
-        // Each slot draws on its own, so two slots may get the same opening.
-        return m_list[std::uniform_int_distribution<std::size_t>(0, count - 1)(rng)];
-    }
-    // start counts from 1. With start 3, five openings and slot 4 the index is (2 + 4) % 5 = 1,
-    // the second opening.
-    const std::size_t first = static_cast<std::size_t>(m_source.start - 1);
+    // start is a place in the file, so it has no meaning for a shuffled list, which is used from
+    // its top. In file order it counts from 1: with start 3, five openings and slot 4 the index
+    // is (2 + 4) % 5 = 1, the second opening.
+    const std::size_t first = m_source.random ? 0 : static_cast<std::size_t>(m_source.start - 1);
     return m_list[(first + static_cast<std::size_t>(slot)) % count];
 }
 
